The listing corpus and the generated listing lines are checked only after the text has been split into lines. A server's listing, however, can also be read as one text or as bytes that arrive in pieces, and neither route is covered by this test. A fault at a line end, or where a piece cuts a name or a number, would go unnoticed.

Hold both other routes to the answers and minimums that split lines already meet. Also check that the cutting of a listing into pieces never changes what is read from it, including when many lines form one listing.

Today all three tests reach the reader through one function. RealLinesReadRight calls parse_listing(lines_of(r.line), kNow), the old-grammar test calls parse_listing({r.line}, kNow), and the generated test calls parse_listing({line, "total 0"}, kNow). In each case the test itself has done the line splitting, so the splitting that the program does is never exercised here.

The transfer code offers two more entrances: parse_listing_text takes a listing as received, and ListingReader takes its bytes as they arrive. The latter is documented as giving the same reading, with a line cut at the end of a piece waiting for its rest. That promise is precise enough to test, and the corpus is the best material for it, because it holds real lines with known answers.

A plain example shows the gap. The generated line "-rw-r--r-- 1 ftp ftp 4096 Jan  5 12:30 photo.jpg" is 48 bytes long. At present the test passes it as one complete string with "total 0" as a second string, and expects a file of 4096 bytes named photo.jpg. If the incremental reader lost the beginning of a line whenever a piece ended inside it, this check would still pass.

With the new checks the same line is joined to "total 0" by "\n" and closed by another "\n", which makes 57 bytes. Read as single bytes, it takes 57 calls to feed. Read in pieces of 7 bytes, it takes 9 calls, and one boundary falls inside the name, between "pho" and "to.jpg". The expected answer is still a file of 4096 bytes named photo.jpg, so a lost or duplicated fragment shows at once.

I put the routes in a small table, kWays, where each Way has a name and a function from text to Listing. The alternative is to copy each existing test once per route, but three tests by four routes would repeat the comparison logic and the minimums, and the copies could drift apart. With a table, each test keeps its own rule and only loops over the routes.

The table starts with split lines, and that route uses lines_of, which the corpus score already uses. For a row without "\n", lines_of gives one string equal to the row, so the old-grammar test still passes the same input as before. For the generated text it gives the line and "total 0", again the same two strings. Nothing that is checked today is lost.

The other three routes add "\n" after the text. The reason is a row whose last character might be "\r". The old grammar strips that character from the name, and the listing format allows a line to end in CR LF, so closing the line turns the "\r" into half of an ordinary line end. Without the closing "\n", the test would ask how a lone "\r" at the very end is read, which is a different question from the one the row answers.

The corpus score has to be counted per route. If I summed the routes into one percentage, a route that lost a tenth of its rows could hide behind three good ones. So right and wrong start afresh inside the loop, each route prints its own score under its own name, and each must reach the same 95.0 as before. The output becomes longer, since a row that every route misreads is listed once per route, but I accept that because the list says which route is at fault.

The two other tests are stricter, since they allow no wrong row at all. There I keep the counter outside the loop over routes, so that a row or line counts once. Otherwise four routes would quadruple the number, and the minimums of 200 and 7000 would stop guarding against a loop that skips most of its input. The failure text now also names the route and what it gave.

Comparing with the expected answer covers only kind, size and name. Dates, links, link targets, the unique value and the skipped count have no column to be compared with. For these I can compare two readings with each other: the whole text is the reference, and the same bytes in pieces must give the same Listing. FileEntry declares no equality operator, so all_fields writes every field as text, one line per entry, and EXPECT_EQ then shows the differing line directly. Going through to_json would be shorter, but I would first have to check that it writes every field, so I prefer to name the fields here.

The piece sizes are chosen for their cuts. A size of 1 separates every "\r" from its "\n", sizes 2, 3 and 7 move the boundaries through the columns, and 64 and 4096 probably deliver most rows in one or two calls. Each row is read with no line end, with "\n" and with "\r\n", because the last line of a listing may be unterminated and only finish can then complete it. Both sides of the comparison receive identical bytes, so no row needs an exception, not even one that the reader gets wrong.

Reading rows one at a time still leaves out anything carried from one line to the next, such as a file name waiting for its second line or a header that changes the meaning of the lines after it. So I also join the whole corpus into one listing and compare the whole text with pieces of 1, 7 and 4096 bytes. I do not compare this reading with the rows' own answers, because mixing server formats may legitimately change what a line means. The only claim is that the pieces make no difference.

Both of those comparisons could in principle agree on a wrong reading, so one more test uses fixed answers. A four-line listing, a total and three entries, is cut in two at every position between its first and last byte. For example, a cut at 8 falls between the "\r" and the "\n" after "total 8", and the result must still be photo.jpg with 4096 bytes, the folder My Folder, and report (1).pdf with 5368709120 bytes. Every column in it comes from the lists of the generated test, apart from the total's number, so it asks for no new grammar.

The cost is modest. At most 9600 generated lines are read four times, and the single-byte route makes a few dozen small calls for each. The only new header is the standard string_view. All readings keep using kNow, so a date without a year gives the same result on any day and the comparison of modified is stable. The comments that speak of one reading through parse_listing need to change as well, since they would otherwise describe only one of the routes.

@@ -1,11 +1,13 @@
 // The corpus of real listing lines (tests/transfer/data/listing_corpus.tsv) read through the
-// listing reader, and the rule that no line the old column grammar read right reads wrong now.
+// listing reader as split lines, as one text and as bytes arriving in pieces, and the rule that no
+// line the old column grammar read right reads wrong now, whichever way it comes in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/listing_parse.hpp"
@@ -15,10 +17,10 @@
 namespace {
 
 // Scores the listing reader against a table of expected answers, then against a copy of an older
-// grammar. Each table row is split on tabs, unescaped and stored as a Record; parse_listing reads
+// grammar. Each table row is split on tabs, unescaped and stored as a Record; each of kWays reads
 // its text, answer_of reduces the result to one Expected, and same compares it with the row's
-// answer. The old grammar decides which rows and generated lines must not get worse. Both readings
-// use this fixed clock, so results do not change with the day the tests run.
+// answer. The old grammar decides which rows and generated lines must not get worse. Every reading
+// uses this fixed clock, so results do not change with the day the tests run.
 constexpr uint64_t kNow = 1'700'000'000;
 
 struct Expected {
@@ -116,6 +118,29 @@
   }
 }
 
+// Feeds `body` to a ListingReader `piece` bytes at a time; only the last piece may be shorter.
+Listing read_in_pieces(std::string_view body, size_t piece) {
+  ListingReader reader(kNow);
+  for (size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
+  return reader.finish();
+}
+
+// One way a listing can come in: already split into lines, as one text, or as bytes arriving in
+// pieces. All ways take the same text, so one expected answer serves them all.
+struct Way {
+  const char* name;
+  Listing (*read)(const std::string& text);
+};
+
+// All but the first end the last line with "\n", so that a "\r" left at the end of the text is half
+// of a line end, as it is in a listing from a server.
+const Way kWays[] = {
+    {"split lines", [](const std::string& text) { return parse_listing(lines_of(text), kNow); }},
+    {"whole text", [](const std::string& text) { return parse_listing_text(text + "\n", kNow); }},
+    {"single bytes", [](const std::string& text) { return read_in_pieces(text + "\n", 1); }},
+    {"pieces of 7 bytes", [](const std::string& text) { return read_in_pieces(text + "\n", 7); }},
+};
+
 Expected answer_of(const std::vector<FileEntry>& entries) {
   // More than one entry becomes '?', which equals none of 'f', 'd' and '-', so a line split into
   // two entries counts as wrong.
@@ -134,6 +159,20 @@
 std::string shown(const Expected& e) {
   if (e.kind == '-' || e.kind == '?') return std::string(1, e.kind);
   return std::string(1, e.kind) + " " + std::to_string(e.size) + " [" + e.name + "]";
+}
+
+// Every field of a reading as text, one line per entry. Two readings of the same bytes are compared
+// through it, dates and links included, and EXPECT_EQ then shows the entry that differs.
+std::string all_fields(const Listing& listing) {
+  std::string out = "skipped " + std::to_string(listing.skipped);
+  out += listing.too_many ? ", too many\n" : "\n";
+  for (const auto& e : listing.entries) {
+    out += e.is_dir ? "d" : "f";
+    out += e.is_link ? "l" : "-";
+    out += " size " + std::to_string(e.size) + " modified " + std::to_string(e.modified);
+    out += " unique " + std::to_string(e.unique) + " [" + e.name + "] -> [" + e.link_target + "]\n";
+  }
+  return out;
 }
 
 // The column grammar this reader replaced, as it stood: nine or more fields are a UNIX line
@@ -191,19 +230,23 @@
 TEST(ListingCorpus, RealLinesReadRight) {
   auto corpus = load_corpus();
   ASSERT_GE(corpus.size(), 500u);
-  size_t right = 0;
-  std::string wrong;
-  for (const auto& r : corpus) {
-    auto got = answer_of(parse_listing(lines_of(r.line), kNow).entries);
-    if (same(got, r.want)) {
-      ++right;
-    } else {
-      wrong += "  line " + std::to_string(r.line_no) + ": want " + shown(r.want) + ", got " + shown(got) + "\n";
-    }
-  }
-  double score = 100.0 * static_cast<double>(right) / static_cast<double>(corpus.size());
-  std::printf("listing corpus: %zu of %zu lines right (%.1f %%)\n%s", right, corpus.size(), score, wrong.c_str());
-  EXPECT_GE(score, 95.0) << wrong;
+  // Each way has a score of its own, so that a bad one cannot hide behind the others.
+  for (const auto& way : kWays) {
+    size_t right = 0;
+    std::string wrong;
+    for (const auto& r : corpus) {
+      auto got = answer_of(way.read(r.line).entries);
+      if (same(got, r.want)) {
+        ++right;
+      } else {
+        wrong += "  line " + std::to_string(r.line_no) + ": want " + shown(r.want) + ", got " + shown(got) + "\n";
+      }
+    }
+    double score = 100.0 * static_cast<double>(right) / static_cast<double>(corpus.size());
+    std::printf("listing corpus, %s: %zu of %zu lines right (%.1f %%)\n%s", way.name, right, corpus.size(), score,
+                wrong.c_str());
+    EXPECT_GE(score, 95.0) << way.name << "\n" << wrong;
+  }
 }
 
 TEST(ListingCorpus, NoLineTheOldGrammarReadRightReadsWrong) {
@@ -217,10 +260,71 @@
     if (!same(old_answer, r.want)) continue;
     ++checked;
     SCOPED_TRACE("corpus line " + std::to_string(r.line_no) + ": " + r.line);
-    EXPECT_TRUE(same(answer_of(parse_listing({r.line}, kNow).entries), r.want));
+    for (const auto& way : kWays) {
+      auto got = answer_of(way.read(r.line).entries);
+      EXPECT_TRUE(same(got, r.want)) << way.name << " gave " << shown(got);
+    }
   }
   // Without a minimum the test would pass even if the loop had skipped every row.
   EXPECT_GE(checked, 200u);
+}
+
+TEST(ListingCorpus, PiecesOfAnySizeReadLikeTheWholeText) {
+  // A size of 1 cuts every "\r\n" in two; the larger ones move the cuts through the columns.
+  const size_t pieces[] = {1, 2, 3, 7, 64, 4096};
+  // The last line of a listing may come without its line end.
+  const char* endings[] = {"", "\n", "\r\n"};
+  size_t checked = 0;
+  for (const auto& r : load_corpus()) {
+    ++checked;
+    for (auto ending : endings) {
+      const std::string body = r.line + ending;
+      const std::string whole = all_fields(parse_listing_text(body, kNow));
+      for (auto piece : pieces) {
+        SCOPED_TRACE("corpus line " + std::to_string(r.line_no) + " in pieces of " + std::to_string(piece));
+        EXPECT_EQ(all_fields(read_in_pieces(body, piece)), whole);
+      }
+    }
+  }
+  EXPECT_GE(checked, 500u);
+}
+
+TEST(ListingCorpus, TheCorpusAsOneListingReadsTheSameInPieces) {
+  auto corpus = load_corpus();
+  ASSERT_GE(corpus.size(), 500u);
+  // Lines of many servers in one listing may change each other's meaning, so the rows' own answers
+  // do not apply here; what one line leaves for the next must only survive the cuts.
+  std::string body;
+  for (const auto& r : corpus) body += r.line + "\r\n";
+  const std::string whole = all_fields(parse_listing_text(body, kNow));
+  const size_t pieces[] = {1, 7, 4096};
+  for (auto piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(all_fields(read_in_pieces(body, piece)), whole);
+  }
+}
+
+TEST(ListingCorpus, AListingCutInTwoAnywhereReadsRight) {
+  const std::string body =
+      "total 8\r\n"
+      "-rw-r--r-- 1 ftp ftp 4096 Jan  5 12:30 photo.jpg\r\n"
+      "drwxr-xr-x 12 user staff 0 Dec 31  1999 My Folder\r\n"
+      "-rw-r--r-- 1 1001 1001 5368709120 Mar 15  2024 report (1).pdf\r\n";
+  const std::vector<Expected> want = {
+      {'f', 4096, "photo.jpg"}, {'d', 0, "My Folder"}, {'f', 5368709120, "report (1).pdf"}};
+  const std::string_view text = body;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ListingReader reader(kNow);
+    reader.feed(text.substr(0, cut));
+    reader.feed(text.substr(cut));
+    const Listing listing = reader.finish();
+    ASSERT_EQ(listing.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto got = answer_of({listing.entries[i]});
+      EXPECT_TRUE(same(got, want[i])) << "want " << shown(want[i]) << ", got " << shown(got);
+    }
+  }
 }
 
 TEST(ListingCorpus, GeneratedLinesTheOldGrammarReadRightStayRight) {
@@ -248,10 +352,12 @@
               ++checked;
               // The added "total 0" must give no entry of its own; otherwise answer_of would see
               // two and return '?'.
-              auto got = answer_of(parse_listing({line, "total 0"}, kNow).entries);
-              EXPECT_TRUE(same(got, truth)) << line << " gave " << shown(got);
+              for (const auto& way : kWays) {
+                auto got = answer_of(way.read(line + "\ntotal 0").entries);
+                EXPECT_TRUE(same(got, truth)) << line << " as " << way.name << " gave " << shown(got);
+              }
             }
   // The lists combine to 4 * 2 * 4 * 4 * 5 * 15 = 9600 lines, of which at least 7000 must pass the
-  // old grammar's filter.
+  // old grammar's filter. A line counts once, however many ways it is read.
   EXPECT_GE(checked, 7000u);
 }
